`Sprite::SetTile` misbehaves when a `TextureChanged` handler looks at the sprite or gives it another tile. A handler sees the new texture but still the old region. If a handler calls `SetTile` again, later subscribers hear the newer change before the older one, and the outer call may then put its own region over the newer tile's. Handlers should find tile and region already replaced, and subscribers should hear successive textures in order. A handler's own `SetTile` should still take effect at once. Its announcement may wait until the current one finishes, and several such changes may be announced as one.

`SetTile` does three things in a fixed order: it replaces `impl->tile`, it raises `textureChanged` if the texture differs, and only then, with `takeRegion`, does it copy `tile.uv` into the shape through `SetRegion`. The raise sits in the middle of the update, so subscriber code runs while the sprite is half replaced. Both faults come from that, together with the fact that the raise can be re-entered.

The simpler fault is the region. Suppose a sprite on `tileA` has the region (0, 0, 0.5, 0.5), and `tileB` has another texture and the region (0.5, 0, 0.5, 0.5). During `SetTile(tileB, true)` today, a handler that calls `GetTexture` gets the texture of `tileB`, but the state still holds (0, 0, 0.5, 0.5). A collection that rebuilds its quad in the handler would combine the new atlas with the old area. If the region is taken before the raise, the same handler finds (0.5, 0, 0.5, 0.5).

The second fault needs two subscribers. Say the first one reacts to the texture of `tileB` by calling `SetTile(tileC, false)`, where `tileC` has a third texture. `Event::Raise` calls its subscribers one after another, so the nested call runs a complete raise before the outer one reaches the second subscriber. The second subscriber therefore hears B to C first and A to B afterwards. Its last information says B, while the sprite is on C.

This matters because the event exists for collections that keep sprites. The sprite `PersistentBatch` follows a sprite's texture through `TextureChanged`, and a collection that files sprites by texture needs the old and new values to form a chain. With the present order, the first pair it receives starts from a texture it has never been told about.

Nesting also damages the region. If the handler calls `SetTile(tileC, true)` inside an outer `SetTile(tileB, true)`, the inner call finishes with the region of `tileC`. The outer call then resumes after its raise and applies `tile.uv`, where `tile` is still `tileB`. The sprite ends up showing the texture of `tileC` with the area of `tileB`. Moving the region step ahead of the raise cures this too, because the outer call no longer touches the shape once handlers have run.

For the order of announcements I let only the outermost `SetTile` raise the event. It works in rounds: it raises the step from the last announced texture to the current one, and when every subscriber has been called, it compares the sprite's texture with the one just announced. If a handler has moved the sprite on in the meantime, another round follows. A nested `SetTile` changes tile, region and flag as usual, finds an announcement under way and returns. In the example, the second subscriber now hears A to B and then B to C.

I considered a queue of pending texture pairs and decided against it. Comparing with the current texture needs no storage, and it merges steps that no longer matter: if two handlers in one round set C and then D, the next round announces B to D. If the handlers end up back on B, there is nothing more to announce. Each subscriber present for all the rounds still gets a chain in which every old texture equals the previous new one.

Postponing the nested tile change itself would be the other option, and it would keep `GetTexture` equal to the announced texture throughout a round. However, it would break what a setter promises, because a handler that calls `SetTile` and then reads the tile would get the old one back. So the change applies at once, and `GetTexture` may already be ahead of the arguments for subscribers later in that round. The comment on this has to be corrected. A collection that mixes the arguments with `GetTexture` still has to be checked against this.

The round must keep both textures fixed while handlers run, because the event passes them as `Texture const&`. I therefore read the current texture into a local constant for each round and advance the announced one only after the raise has returned. The loop ends as soon as the two are equal. Handlers that keep switching the texture against each other never settle, but today they would recurse without end, so that remains the handlers' problem.

The loop reads the `Impl` after the raise, which brings in a lifetime question. Today, with `takeRegion` false, `SetTile` does not touch `impl` once the raise returns, so a last subscriber that destroys the sprite happens to get away with it. I do not want to take that away. A small `Announcement` object on the stack registers itself in the `Impl`, the `Impl` destructor clears its pointer, and the loop stops when the pointer is null. The same object unregisters itself on scope exit, so a handler that throws does not leave the sprite silent for good.

This does not make destruction safe for every subscriber. If others are still waiting in the same round, `RaiseOn` goes on to look them up in a map that died with the `Impl`, exactly as it does now. That belongs to the event class, and I leave it alone.

The changed flag needs some care. Both reasons for setting it, a different region and a different texture, now come before the raise. A handler that rebuilds the sprite from its complete state and calls `ClearChanged` therefore leaves it clear, whereas today the late region step sets the flag again. That is the right result, because the handler has already seen the new region. A tile with the same texture still raises nothing and marks the sprite only if its region is taken and differs, and setting the same tile still returns at the top.

A test should subscribe two listeners, let the first set `tileC` when it hears the texture of `tileB`, and expect the second to record A to B and then B to C. With `takeRegion` true in both calls, the final region should be that of `tileC`. Another case should read `GetRegion` inside a handler and expect the new tile's region. A third should have the first listener set `tileA` again, and check that the second hears A to B and then B to A, so that its last word matches the sprite.

@@ -3,6 +3,10 @@
  * and which the front end holds as its shape. Front-end hooks and SetTile set the changed flag. A
  * keeping collection reads the flag with IsChanged and clears it with ClearChanged. TextureChanged
  * and Destroyed let that collection follow the sprite's texture and drop a destroyed sprite.
+ *
+ * SetTile replaces the tile and the region before it raises TextureChanged. A SetTile made by a
+ * handler takes effect at once, but the outermost call announces its texture, after the round of
+ * subscribers under way. So the old texture of each round is the new texture of the round before.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -18,6 +22,21 @@
 class Sprite::Impl : public SpriteShape
 {
 public:
+    // Marks that TextureChanged is being raised; lives on the stack of the outermost SetTile.
+    struct Announcement
+    {
+        explicit Announcement(Impl& impl) : impl(&impl) { impl.announcement = this; }
+        ~Announcement()
+        {
+            if (impl)
+                impl->announcement = nullptr;
+        }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+        Impl* impl; // null once a handler has destroyed the sprite
+    };
+
     Impl(TileInfo const& tile, SpriteState const& state, int blendMode)
         : SpriteShape(tile, state), blendMode(blendMode)
     {
@@ -27,12 +46,42 @@
     {
     }
 
+    ~Impl()
+    {
+        if (announcement)
+            announcement->impl = nullptr;
+    }
+
+    // Raises TextureChanged from the announced texture to the tile's, until the two agree. Does
+    // nothing inside a handler: the announcement under way picks the new texture up.
+    void AnnounceTexture(Sprite* sprite, Texture announced);
+
     int blendMode;
     // Starts true so that a new sprite counts as changed.
     bool changed = true;
     Vexel::Event<Sprite*, Texture const&, Texture const&> textureChanged;
     Vexel::Event<Sprite*> destroyed;
+    Announcement* announcement = nullptr; // not owned; null while TextureChanged is not raised
 };
+
+void Sprite::Impl::AnnounceTexture(Sprite* sprite, Texture announced)
+{
+    if (announcement)
+        return;
+    Announcement running(*this);
+    for (;;)
+    {
+        // Both textures stay fixed for the whole round: the handlers get them by reference.
+        const Texture current = TileTexture(tile);
+        if (current == announced)
+            return;
+        textureChanged.Raise(sprite, announced, current);
+        // When a handler destroyed the sprite, this Impl is gone too.
+        if (!running.impl)
+            return;
+        announced = current;
+    }
+}
 
 Sprite::Sprite(TileInfo const& tile, SpriteState const& state, int blendMode)
     : SpriteFrontEnd(new Impl(tile, state, blendMode)), impl(static_cast<Impl*>(shape))
@@ -55,6 +104,7 @@
 {
     // Raised before impl is deleted, so handlers can still query the sprite.
     impl->destroyed.Raise(this);
+    // Also stops a texture announcement whose handler is destroying the sprite.
     delete impl;
 }
 
@@ -76,19 +126,22 @@
     const Texture oldTexture = TileTexture(impl->tile);
     const Texture newTexture = TileTexture(&tile);
     impl->tile = &tile;
-    // A new tile with the same texture raises nothing; it marks the sprite changed only through a
-    // region change below.
+    // The region is taken before the raise: handlers see the whole new state, and a tile set by a
+    // handler keeps its own region.
+    if (takeRegion && impl->SetRegion(tile.uv))
+        impl->changed = true;
+    // A new tile with the same texture raises nothing; it marks the sprite changed only through
+    // the region change above.
     if (oldTexture != newTexture)
     {
         impl->changed = true;
-        // The tile is already updated here, so GetTexture inside a handler returns the new
-        // texture.
-        impl->textureChanged.Raise(this, oldTexture, newTexture);
+        // Last, because a handler may set another tile or destroy the sprite.
+        impl->AnnounceTexture(this, oldTexture);
     }
-    if (takeRegion && impl->SetRegion(tile.uv))
-        impl->changed = true;
 }
 
+// Inside a TextureChanged handler this is the announced new texture, or already a later one when
+// a handler called earlier has set another tile; that one is announced next.
 Texture Sprite::GetTexture() const
 {
     return TileTexture(impl->tile);
